The PNG writer tests judge a file mostly by whether libpng gives the picture back, and libpng is a forgiving reader. Stray bytes after the last chunk, a wrong chunk checksum, a duplicate profile or a badly finished compressed stream could go unnoticed here and still trouble a stricter program. The tests should also examine the bytes: sound chunk layout and checksums for the files they read back, and, in the format and shape cases, a header that matches the picture and one complete zlib stream of the right length. An encoder that returns nothing should fail cleanly.

The tests send each picture through the writer and then through Qt's PNG plugin, and compare what comes back. That proves libpng can recover the image. It does not prove that the file is correct, because a tolerant reader hides some faults. The only code here that looks at the bytes themselves is chunkCount, and it is used for one question: whether a large picture yields more than one IDAT chunk.

chunkCount is itself very lenient. It starts at offset 8 without looking at the signature, reads a length, compares the type and jumps ahead by 12 plus that length. It never reads the checksum. Its loop runs while at + 8 <= png.size(), so it also ends quietly when a length points beyond the end of the file or when a few bytes are left over.

Take a valid file with one stray byte after IEND. In the present loop, at then stands one byte before the end, the condition is false, and the count is the same as for the clean file. If a length field is damaged and points far past the end, the loop stops in the same way and returns whatever it has counted so far. Neither fault shows in the result.

This matters for this writer in particular. It compresses bands of rows independently on several threads and joins them into one zlib stream. The joining is the delicate step: the final block, the Adler-32 value over all bands and the total length have to be right for the whole, not for each band. A reader that already has its last row has little reason to care about what follows, and how strict libpng is at that point is its own affair. I do not want the tests to rest on it.

So I split the walk from the questions asked of it. chunksOf turns the bytes into a list of Chunk values, each with its type, its data and whether its stored checksum is right. It returns an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if a length runs past the end. With the stray byte from above, one byte remains, which is less than 12, so the list is empty and the first assertion in expectWellFormed fails.

For a sound file the arithmetic stays as it was. IHDR begins at 8 and holds 13 bytes, so the next chunk begins at 8 + 12 + 13 = 33. The walk now has to land exactly on the end of the file, and this is what rules out both truncation and trailing bytes.

The checksum needs CRC-32, and Qt's qChecksum computes a 16-bit value, so it is no help. I could include zlib's header, but this file does not use zlib directly, and I would have to check that the test target links it. A bitwise CRC is a few lines and shares nothing with the writer, so the two cannot share a mistake. It is slower than a table, but the outputs here are a few megabytes at most, which is acceptable.

expectWellFormed holds the rules that apply to any PNG: IHDR first and only once, an empty IEND last and only once, correct checksums throughout, and at least one IDAT with all IDAT chunks in an unbroken run. These rules do not depend on who wrote the file. That lets me apply the same function to the output of encodePNG for the indexed, 64-bit and grey images, which goes through the general writer.

The header fields and the stream length are different, because they depend on what our own writer promises: 8-bit RGB or RGBA. I keep them in a second function, expectHeaderAndStream, and call it only in the format and shape cases. An indexed image would rightly have another colour type, so folding both functions into one would either need exceptions or be wrong for the general writer. The colour type has to be 6 with an alpha channel and 2 without, and the last three IHDR bytes have to be zero: deflate, the standard filter set and no interlacing.

For the stream I join the data of the IDAT chunks and hand it to qUncompress, which wants a four-byte big-endian size in front of the zlib data. That function runs inflate to the end of the stream and gives back an empty array on a data error, including a wrong Adler-32. Each row is one filter byte plus its samples, so a 1100 by 1100 RGB32 picture has to inflate to 1100 * (1 + 1100 * 3) = 3,631,100 bytes. If a band were joined twice or left incomplete, the size would differ or the result would be empty. I do not compare the inflated bytes with anything, since the choice of filter belongs to the writer and the pixel comparison already covers the content.

In the metadata test I also count iCCP and pHYs. PNG allows one of each, and a reader may drop a second one silently, so the comparison of colorSpace() and dotsPerMeterX() does not reveal a duplicate. The colour space is documented as being kept as an ICC profile, so expecting one iCCP chunk for both sRGB and Display P3 is fair. For text I ask for at least one iTXt rather than exactly one, because I have no reason to forbid other text. For the picture without a colour space I expect no iCCP at all, which states the existing comment about not inventing a profile directly in terms of the file.

There is a related weakness in the same places. The metadata test and the IDAT count dereference the result of writePNG at once. If the writer returned nothing, that would be undefined behaviour rather than a failed test. I need the bytes in a variable anyway, so I hold the optional and assert has_value() before using it.

A helper that uses ASSERT_ macros returns only from itself, so the calling test goes on to its existing comparisons after a structural failure. I find that useful: a report then shows both that the file is malformed and whether libpng could still read it. The existing SCOPED_TRACE lines name the case in the table test and in the general-writer test. The failure message for a checksum adds the chunk type.

All the present comparisons of size, pixels, alpha, colour space, resolution and text stay, and libpng remains the independent judge of the picture. The new expectations follow from the PNG format and from what the writer documents about itself, so a correct writer should meet them. Inflating and checksumming the larger cases adds some time, probably little beside the per-pixel comparison already done. The only new includes are the standard headers algorithm and vector, the first for the searches over the chunk list and the second because the list is a std::vector.

@@ -6,7 +6,9 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/PngWriter.h"
@@ -64,17 +66,85 @@
     return out;
 }
 
+// One chunk of a PNG file, and whether the checksum stored after it is right.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool checksumHolds;
+};
+
+// CRC-32 as PNG defines it, over a chunk's type and data. Worked out here bit by bit, so that it
+// shares no mistake with the writer.
+quint32 chunkChecksum(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Walks the chunks from the end of the 8-byte signature. Each takes 12 bytes besides its data:
 // length, type and checksum, 4 bytes each. IHDR at 8 holds 13 bytes, so the next chunk starts at 8
-// + 12 + 13 = 33.
-int chunkCount(const QByteArray& png, const char* type) {
-    int n = 0;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == type) ++n;
-        at += 12 + qsizetype(length);
-    }
-    return n;
+// + 12 + 13 = 33. The list is empty when the signature is wrong or when the chunks do not end
+// exactly where the file does.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return {};
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        if (png.size() - at < 12) return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12) return {};
+        const auto stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
+                          stored == chunkChecksum(png.mid(at + 4, 4 + length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+int chunkCount(const std::vector<Chunk>& chunks, const char* type) {
+    return int(std::count_if(chunks.begin(), chunks.end(),
+                             [type](const Chunk& chunk) { return chunk.type == type; }));
+}
+
+// What holds for any PNG file, whoever wrote it. libpng forgives some of these faults.
+void expectWellFormed(const std::vector<Chunk>& chunks) {
+    ASSERT_GE(chunks.size(), 3u) << "bad signature, bad chunk length or stray bytes";
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunkCount(chunks, "IHDR"), 1);
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_EQ(chunkCount(chunks, "IEND"), 1);
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.checksumHolds) << chunk.type.constData();
+    // The IDAT chunks must follow one another with nothing in between.
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto last = std::find_if_not(first, chunks.end(), isData);
+    EXPECT_TRUE(first != last);
+    EXPECT_TRUE(std::none_of(last, chunks.end(), isData));
+}
+
+// What holds for our own writer's files: 8-bit RGB or RGBA, and one zlib stream with every row.
+void expectHeaderAndStream(const std::vector<Chunk>& chunks, const QImage& image) {
+    ASSERT_FALSE(chunks.empty());
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+    EXPECT_EQ(int(header[8]), 8);
+    EXPECT_EQ(int(header[9]), image.hasAlphaChannel() ? 6 : 2);
+    // Deflate, the standard filters, no interlacing.
+    EXPECT_EQ(header.mid(10), QByteArray(3, '\0'));
+    // Each row is a filter byte and its samples. qUncompress wants the size in front of the stream
+    // and returns nothing when the stream or its final checksum is wrong.
+    const qsizetype channels = image.hasAlphaChannel() ? 4 : 3;
+    const qsizetype expected = image.height() * (1 + image.width() * channels);
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expected), stream.data());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    EXPECT_EQ(qUncompress(stream).size(), expected);
 }
 
 }  // namespace
@@ -105,6 +175,9 @@
         const QImage source = picture(c.size, c.format, c.noisy);
         const std::optional<QByteArray> png = imaging::writePNG(source);
         ASSERT_TRUE(png.has_value());
+        const std::vector<Chunk> chunks = chunksOf(*png);
+        expectWellFormed(chunks);
+        expectHeaderAndStream(chunks, source);
         const QImage back = readPNG(*png);
         ASSERT_EQ(back.size(), source.size());
         EXPECT_EQ(back.hasAlphaChannel(), source.hasAlphaChannel());
@@ -116,9 +189,10 @@
     // Two of the three channels are noise, about 2.4 MB that hardly compresses, which keeps the
     // output large. Without this check the case with many bands might never cross a chunk
     // boundary.
-    EXPECT_GT(
-        chunkCount(*imaging::writePNG(picture({1100, 1100}, QImage::Format_RGB32, true)), "IDAT"),
-        1);
+    const std::optional<QByteArray> large =
+        imaging::writePNG(picture({1100, 1100}, QImage::Format_RGB32, true));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(chunkCount(chunksOf(*large), "IDAT"), 1);
 }
 
 TEST(PngWriter, KeepsColourSpaceResolutionAndText) {
@@ -131,14 +205,28 @@
         // The cup is outside Latin-1, so the text survives only if it is written as UTF-8 (iTXt),
         // not as tEXt.
         source.setText(QStringLiteral("Title"), QStringLiteral("Café ☕ notes"));
-        const QImage back = readPNG(*imaging::writePNG(source));
+        const std::optional<QByteArray> png = imaging::writePNG(source);
+        ASSERT_TRUE(png.has_value());
+        const std::vector<Chunk> chunks = chunksOf(*png);
+        expectWellFormed(chunks);
+        // PNG allows one profile and one resolution; a reader may drop a second without a word.
+        EXPECT_EQ(chunkCount(chunks, "iCCP"), 1);
+        EXPECT_EQ(chunkCount(chunks, "pHYs"), 1);
+        EXPECT_GE(chunkCount(chunks, "iTXt"), 1);
+        const QImage back = readPNG(*png);
         EXPECT_EQ(back.colorSpace(), space) << space.description().toStdString();
         EXPECT_EQ(back.dotsPerMeterX(), 5669);
         EXPECT_EQ(back.dotsPerMeterY(), 5669);
         EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("Café ☕ notes"));
     }
     // No colour space: no profile is invented.
-    const QImage plain = readPNG(*imaging::writePNG(picture({8, 8}, QImage::Format_RGB32)));
+    const std::optional<QByteArray> png =
+        imaging::writePNG(picture({8, 8}, QImage::Format_RGB32));
+    ASSERT_TRUE(png.has_value());
+    const std::vector<Chunk> chunks = chunksOf(*png);
+    expectWellFormed(chunks);
+    EXPECT_EQ(chunkCount(chunks, "iCCP"), 0);
+    const QImage plain = readPNG(*png);
     EXPECT_FALSE(plain.colorSpace().isValid());
 }
 
@@ -152,6 +240,7 @@
         EXPECT_FALSE(imaging::writePNG(image).has_value());
         const std::optional<QByteArray> png = imaging::encodePNG(image);
         ASSERT_TRUE(png.has_value());
+        expectWellFormed(chunksOf(*png));
         const QImage back = readPNG(*png);
         ASSERT_EQ(back.size(), image.size());
         // pixels() brings both sides to 8 bits per channel, so the 64-bit image is compared at
